On the last stage of the stamp-deduction QR page, the member sees only the labels until the QR picture arrives. If the download fails, the only sign is a console line, so the member faces an empty space and a merchant with nothing to scan.

The page should say that the code is being fetched. After a failed download it should say so on the spot and let the member ask for the same code again without leaving the page. Where the app has no http service, it should show the failure message without offering a retry. A successful download should end up looking as it does today.

The last stage of this page exists for one thing, the picture that the merchant scans. `showCode()` puts up its labels, builds a URL from the deduction text and hands it to `eng::loadRemoteImage`. The picture appears only inside the callback, and only when `image.ok` is true. Until then the space around `qrY_` is blank.

When `image.ok` is false, the callback prints "Network error - download failed" to the console and returns. A member never sees the console. The amount, the stamp type and the small text line are all on the screen, so the page looks finished, yet the code is missing and nothing explains why. When `runtime().http` is null, `showCode()` returns even earlier, and the screen looks the same.

There is also no way to recover within this stage. The URL is a local of `showCode()`, and the download is started once, from that function. To ask again, the member has to leave the page and return, which probably means going through the earlier stages again while the merchant waits.

So I want the place of the picture to be always in one of three states: waiting, failed or showing the code. Waiting and failed are drawn as a light grey square of the picture's own size with a short text in it, and the failed one also carries a button. Using the picture's own place means that no label has to move, and that the answer stands where the member is already looking.

An alert would be the smaller change, since `app().alert` takes a list of buttons and a listener. But once the alert is dismissed, the page is back to an unexplained blank space. Its listener also takes no guard, so I would have to make sure myself that a late answer does not reach a page that is gone. A button inside the page goes away with the page.

The app's activity indicator is the other obvious candidate for the waiting state. The reply is bound to `guard()`, so after the member leaves the page the callback does not run, and nothing there would hide the indicator again. A note that belongs to `content_` has no such problem, because it is destroyed together with the page's objects.

Retrying by calling `gotoPage` with this page's own id would probably reach the same stage, as the stage is worked out from stored values. It would rebuild every label just to repeat one request, though. I prefer to keep the URL in a member, `qrUrl_`, and start the download from a separate `loadCode()`. The first try and every later one then send exactly the same request, with the same `size=200x200` and the same encoded text.

Two downloads must not run at once, because each writes to the single name `kQrFile` in the Temporary directory. The design takes care of this without a flag. `loadCode()` first replaces whatever is in the place with the waiting note, which has no button. The retry button exists only after a callback has reported a failure, and by then the previous request is over.

The retry button removes itself while its own release handler is running, which deserves a check. `removeSelf()` takes a node out of its parent at once but frees the memory only at the end of the loop pass, so the handler can finish safely. I therefore put each note in its own group, `qrPlace_`, and remove that group as a whole. The pointer is reset to null straight afterwards, so a removed group is never touched again.

Order matters in two spots. `qrY_` has to be set before any note is drawn, and it already is, since the assignment stands above the http check. In `loadCode()` the waiting note goes up before the request starts. If the loader ever calls back immediately, the result still replaces the note, and not the other way round.

The case without an http service needs its own treatment. A retry there would dereference the null `runtime().http`, and it could not succeed anyway. `showCodeFailure(false)` therefore shows the failure text alone, centred in the square, and adds no button. With `true` the text moves up to make room for a second line and the button.

Take a screen with `conH` 480. `qrY_` is 190, so the 160-unit square runs from 110 to 270, exactly the area the picture takes. The retry button is centred 35 units below the middle of the square and is 34 high, so it spans 208 to 242 and stays inside. With `top_` at 60 the amount line sits at 325, clear of the square.

Now suppose the first download fails and the second succeeds. Under the present lines the first failure gives one console line and a blank area from 110 to 270, and there is no second download. Under the new lines the waiting note appears first, and the failure prints the same console line and puts up the failed note. A tap on the button brings the waiting note back and repeats the request. The success then removes the note and fades the picture in over 500 milliseconds at the same position, 160 by 160 and still named `kQrFile`.

A test should drive the page with an http service whose answers it controls. Before the answer there should be a group named "qrLoading" and no node named `kQrFile`. After a failure there should be "qrFailed" in its place, and releasing the button should send a second request with an identical URL. After a success neither group should remain, and exactly one picture should be there. A runtime without http should show "qrFailed", and a touch in the square should start nothing. Leaving the page before the answer should still have no effect, because `guard()` goes along with every request as before.

@@ -1,6 +1,8 @@
 // class.create_qr_cut_stamp, the page "create_qr_cut_stamp": the member makes a QR code a
 // merchant scans to take payment in stamps. Three stages, each a rebuild of this page:
-// pick the stamp type and scan the merchant, enter and confirm the amount, show the code.
+// pick the stamp type and scan the merchant, enter and confirm the amount, show the code. The
+// picture of the code is downloaded: until it is there its place says so, and after a failed
+// download the member can ask for it again from the same place.
 #include "class/myapp.h"
 #include "class/pages/motion.h"
 #include "class/pages/stamp_frame.h"
@@ -29,10 +31,16 @@
 constexpr const char* kQrFile = "qrcode.png";
 // How far the amount stage slides up while its fields are edited.
 constexpr double kLift = 150;
+// The side of the QR picture on the screen, and of the panel that stands in its place before it.
+constexpr double kQrSide = 160;
+// The names of that panel while the download runs and after it has failed.
+constexpr const char* kQrLoadingName = "qrLoading";
+constexpr const char* kQrFailedName = "qrFailed";
 
 // What the member picks, scans and types is handed from stage to stage through jvar, because each
 // stage is drawn by a new page. The fields of this class last for one stage only: amount_ and
-// confirm_ stay null except in the amount stage, and qrY_ is set only when the code is shown.
+// confirm_ stay null except in the amount stage, and the fields whose names begin with qr are set
+// only in the stage that shows the code.
 class CreateQrCutStampPage final : public Page {
 public:
     explicit CreateQrCutStampPage(PageContext& context)
@@ -151,7 +159,8 @@
         eng::Group& g = *content_;
         // The middle of the space below top_, unlike qrY_, which is measured from the whole
         // screen. With conH 480 and top_ 60, middle is 60 + 420 / 2 = 270 and qrY_ is 190: a
-        // picture 160 high centred there ends at 270, and the amount line sits at 325.
+        // picture 160 high centred there, or the panel in its place, ends at 270, and the amount line
+        // sits at 325.
         const double middle = top_ + (conH - top_) / 2;
         addLabel(g, "QR CODE ชำระแสตมป์", conW / 2.0, top_ + 25, 24, eng::colors::black, true,
                  eng::TextAlign::Center);
@@ -161,7 +170,9 @@
         const std::string text =
             stampDeductionQrText(jvar.create_qr_stamp_id.value_or(""), jvar.create_market_id.value_or(""),
                                  myapp.MemberInfo.id.value_or(""), readNumber(amount).value_or(0));
-        qrY_ = conH / 2.0 - 50;  // 50 units above the middle of the screen
+        // 50 units above the middle of the screen. The waiting and failure panels are placed by it as
+        // well as the picture, so it is set before any of them can be drawn.
+        qrY_ = conH / 2.0 - 50;
         addLabel(g, "ชำระจำนวน : " + amount + " ดวง", conW / 2.0, middle + 55, 20, eng::colors::black, true,
                  eng::TextAlign::Center);
         addLabel(g, "ขำระด้วยแสตมป์ประเภท", conW / 2.0, middle + 85, 18, kTextGrey, false,
@@ -173,27 +184,75 @@
                               false, eng::TextAlign::Center);
         line->setName("qrText");
 
-        // Without an http service the labels stay and no picture is added.
-        if (!runtime().http) return;
+        // Without an http service no try can succeed, so the failure is shown without a retry.
+        if (!runtime().http) {
+            showCodeFailure(false);
+            return;
+        }
         // The pieces are ours and the scanned merchant id, which could hold "&" or "#":
         // encoded, the service still reads back the same text.
-        const std::string url =
-            app().config().qr_url + "/v1/create-qr-code/?size=200x200&data=" + eng::urlEncode(text);
-        // The callback runs after showCode() has returned, so it takes the position from qrY_ and
-        // the parent from content_, not from locals.
+        qrUrl_ = app().config().qr_url + "/v1/create-qr-code/?size=200x200&data=" + eng::urlEncode(text);
+        loadCode();
+    }
+
+    // One try at the picture: the first from showCode(), later ones from the retry button. Every
+    // try writes to kQrFile, so two must not run at once. They cannot: the button is there only
+    // after a try has failed, and the waiting panel drawn here takes it away.
+    void loadCode() {
+        showCodeWaiting();
         eng::loadRemoteImage(
-            *runtime().http, url, kQrFile, eng::BaseDir::Temporary,
-            [this](const eng::RemoteImage& image) {
-                if (!image.ok) {
-                    eng::console::print("Network error - download failed");
-                    return;
-                }
-                auto* qr = content_->add<eng::Image>(kQrFile, eng::BaseDir::Temporary, 160, 160);
-                qr->setName(kQrFile);
-                qr->setPosition(conW / 2.0, qrY_);
-                motion::fadeIn(runtime(), *qr, 500);
-            },
-            guard());
+            *runtime().http, qrUrl_, kQrFile, eng::BaseDir::Temporary,
+            [this](const eng::RemoteImage& image) { onCode(image); }, guard());
+    }
+
+    // Runs after showCode() has returned, so it takes the position from qrY_ and the parent from
+    // content_.
+    void onCode(const eng::RemoteImage& image) {
+        if (!image.ok) {
+            eng::console::print("Network error - download failed");
+            showCodeFailure(true);
+            return;
+        }
+        clearQrPlace();
+        auto* qr = content_->add<eng::Image>(kQrFile, eng::BaseDir::Temporary, kQrSide, kQrSide);
+        qr->setName(kQrFile);
+        qr->setPosition(conW / 2.0, qrY_);
+        motion::fadeIn(runtime(), *qr, 500);
+    }
+
+    void showCodeWaiting() {
+        eng::Group& place = openQrPlace(kQrLoadingName);
+        addLabel(place, "กำลังโหลด QR CODE...", 0, 0, 16, kTextGrey, false, eng::TextAlign::Center);
+    }
+
+    // With canRetry the text moves up to make room for the hint and the button.
+    void showCodeFailure(bool canRetry) {
+        eng::Group& place = openQrPlace(kQrFailedName);
+        addLabel(place, "โหลด QR CODE ไม่สำเร็จ", 0, canRetry ? -40.0 : 0.0, 16, eng::colors::black, true,
+                 eng::TextAlign::Center);
+        if (!canRetry) return;
+        addLabel(place, "กรุณาลองใหม่อีกครั้ง", 0, -12, 14, kTextGrey, false, eng::TextAlign::Center);
+        addButton(place, "ลองใหม่", 0, 35, 110, 34, kDarkRed, [this] { loadCode(); });
+    }
+
+    // A fresh panel where the picture goes, in place of the one before. Its group sits on the
+    // middle of the picture, so what is added to it is placed relative to that point.
+    eng::Group& openQrPlace(const char* name) {
+        clearQrPlace();
+        qrPlace_ = content_->add<eng::Group>();
+        qrPlace_->setName(name);
+        qrPlace_->setPosition(conW / 2.0, qrY_);
+        auto* panel = qrPlace_->add<eng::Rectangle>(kQrSide, kQrSide);
+        panel->setFill(kPanelGrey);
+        return *qrPlace_;
+    }
+
+    // Also runs from the retry button inside the panel. removeSelf() frees the memory only at the
+    // end of the loop pass, so the button's handler can finish.
+    void clearQrPlace() {
+        if (!qrPlace_) return;
+        qrPlace_->removeSelf();
+        qrPlace_ = nullptr;
     }
 
     eng::KeyboardLift lift_;
@@ -204,8 +263,12 @@
     eng::Group* content_ = nullptr;
     eng::TextField* amount_ = nullptr;
     eng::TextField* confirm_ = nullptr;
+    // The waiting or failure panel; null when neither is on the screen.
+    eng::Group* qrPlace_ = nullptr;
     double top_ = 0;
     double qrY_ = 0;
+    // Kept for the retry button, so that each try asks for the same code.
+    std::string qrUrl_;
 };
 
 }  // namespace
